Several YouTube Data API search tests pass without proving what they state. The second result page is checked only by its count and its first and last ids. The quota error test never confirms that the 403 route was the one asked. The step that searches without a key never looks at the request log before it is emptied. Tighten these tests so that both pages are checked in full and the logged requests are compared with the expected ones, and cover an error on a later page. Every existing check must stay, and the program must not change.

The tests stand on two kinds of evidence: what SearchYouTubeApi hands back, and what the TLS test server logs. In several places the evidence is thinner than the claim. None of this points to a fault in the program. The fault is in the tests, which would stay green if the program went wrong in certain ways.

The clearest case is the step without a key. It expects false and an unchanged token, then restores the key and goes on. Later in the same test TlsServerSetRoutes installs the redirect route, and that call empties the request log as well as replacing the routes. The only look at the TLS log comes after that. A request sent during the step without a key is therefore erased before anything reads it, although its absence is the point of the step.

The plain base step has the same gap on the TLS side. The plain server's own log is cumulative, so its final emptiness check still covers that step. If the search fell back to some secure address of the test server, however, the TLS entry would be gone before the final count. Reading both logs right after HttpGetText closes this, and it also separates a request from these steps from one caused by the redirect.

The quota test has a subtler problem. It routes kFirstPage to a 403 and expects false, an empty token, no results and one request. The TLS server answers a target that is not in its routes with the file it was started with. That file probably has no "items" and no page token, so a search with a wrongly encoded query would give the same four outcomes without ever meeting the 403.

A concrete example shows this. Suppose the query went out with "+" for the blank instead of "%20". The route is missed and the body is the server's file. The function returns false, the token becomes empty, results stays empty and OurRequests().size() is 1, so the present lines pass. With the new check the logged head must begin with "GET ", then kFirstPage, then " HTTP/1.0". The "+" breaks that prefix, and the test fails with the request head in its message.

The paging test checks the first page item by item but the second only by its size, vid26 and vid50. If items 30 and 31 changed places, the size would still be 25 and both ends would still match, so the present lines pass, although the test's name promises order. When the loop covers the second page too, index 4 expects vid30 and finds vid31. The titles and channels of that page also become checked, including their decoded entities.

I put the page check into one function that takes the results and the number of the first item. The loop for the first page already has the right expectations; its only fixed assumption is that numbering starts at 1. Replacing i + 1 with first + i makes it serve both pages. Copying the loop for the second page would also work, but the two copies would then have to be kept in step with ApiPage.

The request check gets the same treatment. One function takes the expected targets in order, compares the count, and then checks each head for the exact request line and the User-Agent header. The paging test already has both checks, but it looks for the agent only in its first request. With the shared function the second page, the error answers and the redirect are held to the same rule. Since HttpGetText is documented to send that agent with its GET, this expects nothing new of the program.

The count check inside that function has to be an ASSERT_EQ, because the loop indexes requests by the position in targets. A fatal failure in a void function leaves only that function, and the calling test goes on with its remaining checks, which is acceptable here. An empty list of targets means that nothing may have been asked: the loop does not run, and the size comparison alone decides.

I considered splitting TheKeyNeverLeavesWithoutTls into one test per step, which would give each step its own log. That would move existing checks under new test names, and I would first have to find out how the tests are registered with the lock on the server's routes. The steps also share the plain server. Reading the log before it is emptied fixes the real defect and leaves every check where it is, so I prefer that.

Two cases belong with this work. The first is a search without a key that carries a page token. The header says that no request is made without a key and that nextPageToken stays untouched, and it makes no exception for later pages. The step therefore searches again with "CBkQAA==" as the page token, expects false and "stale", and only then reads the log, so one log check covers both searches.

The second case is an error on a later page. The present quota test covers only a first page, while the user is most likely to run out of quota when loading more. The new test routes the first page to a good answer with the token "CBkQAA==" and the second to the 403. The second search starts with next set to that token, so finding it empty afterwards shows that it was really cleared. The log must hold exactly the two targets, which also rules out a retry of the failed page.

Both error tests need the same 403 body, so I keep it in one constant, kQuotaAnswer, with its text unchanged. For the redirect step the size check becomes a comparison with target. That step already expects the token to stay "stale", which an unrouted answer with a body would probably break, so the gain is smaller there. It still states which request was made, and a failure shows the head instead of only a wrong number.

All the new expectations follow from the declared behaviour and from what the tests already establish. ReadYouTubeApiAnswer clears the token when the answer has none and returns false without "items", and this does not depend on which page was asked. The one habit to keep is to read the log before the next TlsServerSetRoutes call, so the comment on the request check says so. Otherwise a later step could easily bring the same blind spot back.

@@ -50,6 +50,35 @@
     return ours;
 }
 
+// The body of an answer refused for its quota: an error object and no items.
+const char kQuotaAnswer[] =
+    "{\"error\": {\"code\": 403, \"message\": \"The request cannot be completed "
+    "because you have exceeded your quota.\", \"errors\": [{\"reason\": "
+    "\"quotaExceeded\"}]}}";
+
+// Expects the 25 results of ApiPage(first, ...), in order and with their entities decoded.
+void ExpectApiPage(const std::vector<YouTubeResult>& results, int first) {
+    ASSERT_EQ(results.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        const std::wstring n = std::to_wstring(first + i);
+        EXPECT_EQ(results[i].videoId, L"vid" + n);
+        EXPECT_EQ(results[i].title, L"Song " + n + L" & \"Live\"");
+        EXPECT_EQ(results[i].channel, L"Band '" + n + L"'");
+    }
+}
+
+// Expects exactly one logged request per target, in order; none for an empty list. Call it before
+// the next TlsServerSetRoutes, which empties the log.
+void ExpectOurRequests(const std::vector<std::string>& targets) {
+    const std::vector<std::string> requests = OurRequests();
+    ASSERT_EQ(requests.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // The request line must be exactly HTTP/1.0 with the target unchanged.
+        EXPECT_EQ(requests[i].rfind("GET " + targets[i] + " HTTP/1.0\r\n", 0), 0u) << requests[i];
+        EXPECT_NE(requests[i].find("\r\nUser-Agent: Corvanta/1.0\r\n"), std::string::npos) << requests[i];
+    }
+}
+
 class YouTubeApiTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -78,45 +107,49 @@
     std::wstring token;
     ASSERT_TRUE(SearchYouTubeApi(L"caf\u00e9 & bar", results, token, L""));
     EXPECT_EQ(token, L"CBkQAA==");
-    ASSERT_EQ(results.size(), 25u);
-    for (int i = 0; i < 25; ++i) {
-        const std::wstring n = std::to_wstring(i + 1);
-        EXPECT_EQ(results[i].videoId, L"vid" + n);
-        EXPECT_EQ(results[i].title, L"Song " + n + L" & \"Live\"");
-        EXPECT_EQ(results[i].channel, L"Band '" + n + L"'");
-    }
+    ExpectApiPage(results, 1);
 
     std::vector<YouTubeResult> more;
     std::wstring last = L"stale";
     // "stale" must be cleared when the page has no token.
     ASSERT_TRUE(SearchYouTubeApi(L"caf\u00e9 & bar", more, last, token));
     EXPECT_EQ(last, L"") << "the last page has no token";
-    ASSERT_EQ(more.size(), 25u);
-    EXPECT_EQ(more[0].videoId, L"vid26");
-    EXPECT_EQ(more[24].videoId, L"vid50");
-
-    const std::vector<std::string> requests = OurRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    // The request line must be exactly HTTP/1.0 with the path unchanged.
-    EXPECT_EQ(requests[0].rfind(std::string("GET ") + kFirstPage + " HTTP/1.0\r\n", 0), 0u) << requests[0];
-    EXPECT_EQ(requests[1].rfind("GET " + second + " HTTP/1.0\r\n", 0), 0u) << requests[1];
-    EXPECT_NE(requests[0].find("\r\nUser-Agent: Corvanta/1.0\r\n"), std::string::npos) << requests[0];
+    ExpectApiPage(more, 26);
+
+    ExpectOurRequests({kFirstPage, second});
 }
 
 TEST_F(YouTubeApiTest, AnErrorAnswerGivesFalseAndNoToken) {
     // A 403 quota answer: the search returns false, clears the token, adds no result and makes
     // exactly one request, with no retry.
-    ASSERT_TRUE(TlsServerSetRoutes({{kFirstPage, 403,
-                                     "{\"error\": {\"code\": 403, \"message\": \"The request cannot be completed "
-                                     "because you have exceeded your quota.\", \"errors\": [{\"reason\": "
-                                     "\"quotaExceeded\"}]}}",
-                                     "Content-Type: application/json\r\n"}}));
+    ASSERT_TRUE(TlsServerSetRoutes({{kFirstPage, 403, kQuotaAnswer, "Content-Type: application/json\r\n"}}));
     std::vector<YouTubeResult> results;
     std::wstring token = L"stale";
     EXPECT_FALSE(SearchYouTubeApi(L"caf\u00e9 & bar", results, token, L""));
     EXPECT_EQ(token, L"");
     EXPECT_TRUE(results.empty());
-    EXPECT_EQ(OurRequests().size(), 1u);
+    // A target without a route gets the server's own file, which could fail the search just the
+    // same; the log shows that the 403 was the answer.
+    ExpectOurRequests({kFirstPage});
+}
+
+TEST_F(YouTubeApiTest, AnErrorOnALaterPageClearsTheToken) {
+    // The first page is good and the second is refused: only the second search fails, it asks once,
+    // and the token that led to it is not handed out again.
+    const std::string second = std::string(kFirstPage) + "&pageToken=CBkQAA%3D%3D";
+    ASSERT_TRUE(TlsServerSetRoutes({{kFirstPage, 200, ApiPage(1, "CBkQAA=="), "Content-Type: application/json\r\n"},
+                                    {second, 403, kQuotaAnswer, "Content-Type: application/json\r\n"}}));
+    std::vector<YouTubeResult> results;
+    std::wstring token;
+    ASSERT_TRUE(SearchYouTubeApi(L"caf\u00e9 & bar", results, token, L""));
+    ASSERT_EQ(token, L"CBkQAA==");
+
+    std::vector<YouTubeResult> more;
+    std::wstring next = token;
+    EXPECT_FALSE(SearchYouTubeApi(L"caf\u00e9 & bar", more, next, token));
+    EXPECT_EQ(next, L"");
+    EXPECT_TRUE(more.empty());
+    ExpectOurRequests({kFirstPage, second});
 }
 
 TEST_F(YouTubeApiTest, TheKeyNeverLeavesWithoutTls) {
@@ -135,6 +168,10 @@
     // Without a key the search returns false and leaves the token untouched.
     EXPECT_FALSE(SearchYouTubeApi(L"q", results, token, L""));
     EXPECT_EQ(token, L"stale");
+    // The same holds for a later page.
+    EXPECT_FALSE(SearchYouTubeApi(L"q", results, token, L"CBkQAA=="));
+    EXPECT_EQ(token, L"stale");
+    ExpectOurRequests({});
     g_Settings.ApiKey = Wide(kKey);
 
     // A plain http:// base is never asked.
@@ -143,6 +180,9 @@
     EXPECT_EQ(token, L"stale");
     // The plain address also gives empty text through HttpGetText.
     EXPECT_EQ(HttpGetText(Wide(plain.Url("/x"))), L"");
+    // Neither server was asked up to here; the routes set below empty the TLS server's log.
+    EXPECT_TRUE(plain.Requests().empty());
+    ExpectOurRequests({});
 
     // Nor is a plain address a secure one redirects to.
     YouTubeTestSetApiBase(Wide(TlsServerUrl("")));
@@ -152,7 +192,7 @@
     ASSERT_TRUE(TlsServerSetRoutes({{target, 302, "", "Location: " + plain.Url(target) + "\r\n"}}));
     EXPECT_FALSE(SearchYouTubeApi(L"q", results, token, L""));
     EXPECT_EQ(token, L"stale");
-    EXPECT_EQ(OurRequests().size(), 1u);
+    ExpectOurRequests({target});
     EXPECT_TRUE(plain.Requests().empty());
     EXPECT_TRUE(results.empty());
 }
